The sound probe's tone generator, recorder and tone detector have to agree on one sample rate, yet each writes out 16000 for itself, and the detector also fixes its 20 ms block at 320 samples. Sample width and full scale are repeated as bare numbers too. Changing the rate in one place but not another gives wrong measurements without any error. State the rate once and have the generated tone, the recording and the detector follow it, and refuse to build with a rate that the probe cannot measure with. At today's 16 kHz, results must stay exactly as they are.

The rate of 16000 appears as a literal in `toneWav`, in the sine as well as the frame count and the call to `WavFile::encode`. It appears again inside the string "--rate=16000" that `Recorder::start` gives to parec, and once more in the Goertzel coefficient of `toneSeconds`. The comment at the top of the file admits this: it tells the reader that a change of rate has to be made in all three.

There is also a hidden copy. The block in `toneSeconds` is the literal 320, and only its comment says that this means 20 ms at 16 kHz. The function then returns `heard * 0.02`, which is correct only while 320 samples really last 20 ms. Someone who searches for 16000 finds neither of these two numbers.

A missed copy fails quietly. Suppose the recorder moves to 48000 and the detector stays as it is. A 1000 Hz tone then advances 1/48 of a cycle per sample, and the detector, which assumes 16000 samples a second, sees it as about 333 Hz. The tone blocks fail the 0.8 ratio and the result is 0 seconds, which looks like a player that made no sound. The tests of playback and of a sound server restart rely on these measurements, so that would send someone looking in the wrong program.

If instead the coefficient is corrected and the block is forgotten, 320 samples last one 150th of a second, but each one heard still counts as 0.02 s. The reported duration can then be up to three times the real one. An assertion that at least 2.0 seconds were heard could pass on a recording that holds far less tone, which is worse than a false failure.

So I want one `sampleRate` at the top of the namespace, with the block length derived from it. I express the block as `blockMsec`, 20, because the duration is the real choice and the sample count is its consequence. `blockSamples` is then `sampleRate * blockMsec / 1000`, which is 320 today and 960 at 48000. The returned time uses the same `blockMsec`, so the count and the duration can no longer drift apart.

I considered passing the rate as a parameter to `start` and `toneSeconds`. That would move the duty of agreement to every test, and it would need new declarations for something no test varies. File-local constants in an unnamed namespace keep the interface as it is and put the decision where the file's opening comment can point to it.

Sample width and full scale belong to the same format, and they are scattered too: `2 * i`, `i += 2`, `i + 1 < pcm.size()`, 32768.0 in two functions and 16384 as half of it. I name them `sampleBytes` and `fullScale`, and I add two small helpers, `sampleCount` and `sampleAt`, so that `peak` and `toneSeconds` step through samples and not through bytes. The block arithmetic then reads in the unit that `blockSamples` is defined in.

Reading by sample must not change which data is used. `peak` now stops when `i + 1` reaches the size, so an odd last byte is ignored, and `pcm.size() / sampleBytes` drops the same byte. For a recording of 1283 bytes, the present detector takes blocks at bytes 0 and 640 and stops, because 1280 is within 1283 and 1920 is not. With samples there are 641 of them, the blocks begin at samples 0 and 320, and the answer is again at most two blocks, or 0.04 s.

The lowest sample needs the same care. `peak` widens to int before `std::abs`, so that -32768 becomes 32768 and gives exactly 1.0. `sampleAt` returns int, which preserves this. A recording that holds only the samples -32768 and 100 therefore gives 1.0 under both forms.

The floating-point results should also stay identical, and not just close. `toneAmplitude * fullScale` is 0.5 times 32768.0, exactly 16384, and it multiplies the sine just as the literal does now. Inside the sine I keep the order of the operations. `blockMsec / 1000.0` is the double nearest to 0.02, which is also what the literal 0.02 is, so `heard` is multiplied by the same value. For a 2.5 second tone there are 40000 frames, 125 blocks and a result of 2.5 both before and after.

Deriving the block brings a new risk: some rates do not divide evenly. At 11025, 20 ms is 220.5 samples, and integer division would silently give 220. A static assertion rejects such a rate. A second one requires the rate to be more than twice `toneHz`, because at exactly 2000 a sine that starts at zero is sampled only at its zero crossings. Failing the build is right here, since both conditions depend on constants alone.

The detector's ratio depends on one further condition. A pure tone of amplitude a over n samples has energy n·a²/2 and Goertzel power (n·a/2)², so the ratio is 1 when the block holds whole cycles. Today that is 20 cycles of 1000 Hz, and at amplitude 0.5 the values are 40 and 6400. The number of cycles depends on the block's duration and not on the rate, so this survives a change of rate. I assert it for `toneHz` and replace the worked figures in the comment with the general form, because those figures are true only for 320 samples.

Some things stay literal on purpose. The channel count remains 1 in both the WAV call and the parec arguments, because the detector treats consecutive samples as one signal, and another count would need a different detector and not another constant. The format name s16le stays beside it for a similar reason. The default frequency of `toneSeconds` sits in its declaration as 1000, so the comment on `toneHz` points there. The declarations also describe the format as 16 kHz in words, and that text would need updating if the rate ever moves.

A test could pin this without a sound server: decode the result of `toneWav`, pass its samples to `toneSeconds` and expect the requested duration, then pass them to `peak` and expect 0.5. Silence should give zero seconds, and a buffer with an odd extra byte should measure the same as one without it. Such checks contain no rate, so they would still hold if `sampleRate` changed. The existing tests against a real server should also be run, because only they confirm that parec accepts the assembled "--rate=" argument.

@@ -2,8 +2,8 @@
  * Makes a test tone, lists the streams playing on a sound server, and records a source to measure
  * what was heard. Stream details are parsed from pactl's text output, and recordings come from a
  * parec child process whose raw output is collected when it is stopped. The tone, the recording
- * and the tone detector share one format, 16-bit little-endian mono at 16 kHz, so a change of rate
- * has to be made in all three.
+ * and the tone detector share one format, 16-bit little-endian mono, whose rate is stated once, as
+ * sampleRate below; the detector's block length follows from it.
  */
 #include "support/SoundServerProbe.h"
 
@@ -19,15 +19,49 @@
 
 namespace soundprobe {
 
+namespace {
+
+// The format shared by the tone, the recording and the tone detector.
+constexpr int sampleRate = 16000;
+constexpr int sampleBytes = int(sizeof(qint16));
+constexpr double fullScale = 32768.0; // the magnitude of the lowest sample
+
+constexpr int toneHz = 1000;          // also toneSeconds' default, in its declaration
+constexpr double toneAmplitude = 0.5; // of full scale
+
+// The tone detector decides block by block; the length is chosen as a time, so that it lasts the
+// same at any rate.
+constexpr int blockMsec = 20;
+constexpr int blockSamples = sampleRate * blockMsec / 1000;
+
+static_assert(sampleRate > 2 * toneHz, "the rate is too low to carry the tone");
+static_assert(sampleRate * blockMsec % 1000 == 0, "a block has to be a whole number of samples");
+static_assert(toneHz * blockMsec % 1000 == 0, "a block has to hold whole cycles of the tone");
+
+// The whole samples in `pcm`; an odd byte at the end is not one.
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / sampleBytes;
+}
+
+// Widened to int, so that the lowest sample can be negated.
+int sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * sampleBytes);
+}
+
+} // namespace
+
 QByteArray toneWav(double seconds)
 {
-    const int frames = int(seconds * 16000);
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    // 1000 Hz at 16 kHz gives 16 samples a cycle, peaking at 16384, half of full scale; 0.5 s
-    // makes 8000 frames.
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(16384 * std::sin(2 * M_PI * 1000 * i / 16000))), pcm.data() + 2 * i);
-    return WavFile::encode(pcm, 16000, 1);
+    const int frames = int(seconds * sampleRate);
+    QByteArray pcm(frames * sampleBytes, Qt::Uninitialized);
+    // A sine that starts at zero and peaks at toneAmplitude of full scale.
+    for (int i = 0; i < frames; ++i) {
+        const double x = toneAmplitude * fullScale * std::sin(2 * M_PI * toneHz * i / sampleRate);
+        qToLittleEndian<qint16>(qint16(std::lround(x)), pcm.data() + i * sampleBytes);
+    }
+    return WavFile::encode(pcm, sampleRate, 1);
 }
 
 QList<SinkInput> sinkInputs(const QString &address)
@@ -78,7 +112,8 @@
 
 bool Recorder::start(const QString &address, const QString &source)
 {
-    m_parec.start("parec", {"-s", address, "--device=" + source, "--format=s16le", "--rate=16000", "--channels=1",
+    m_parec.start("parec", {"-s", address, "--device=" + source, "--format=s16le",
+                            "--rate=" + QString::number(sampleRate), "--channels=1",
                             "--latency-msec=50", "--raw"});
     return m_parec.waitForStarted(5000);
 }
@@ -100,23 +135,24 @@
 double Recorder::peak(const QByteArray &pcm)
 {
     int largest = 0;
-    // Widening to int before abs lets -32768 count as 32768, which gives exactly 1.0.
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        largest = std::max(largest, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
-    return largest / 32768.0;
+    const qsizetype total = sampleCount(pcm);
+    // sampleAt gives an int, so abs lets -32768 count as 32768, which gives exactly 1.0.
+    for (qsizetype i = 0; i < total; ++i)
+        largest = std::max(largest, std::abs(sampleAt(pcm, i)));
+    return largest / fullScale;
 }
 
 double Recorder::toneSeconds(const QByteArray &pcm, double hz)
 {
-    constexpr int block = 320; // 20 ms at 16 kHz
-    const double coefficient = 2 * std::cos(2 * M_PI * hz / 16000);
+    const double coefficient = 2 * std::cos(2 * M_PI * hz / sampleRate);
+    const qsizetype total = sampleCount(pcm);
     int heard = 0;
-    // A trailing part shorter than 640 bytes is not counted.
-    for (qsizetype at = 0; at + 2 * block <= pcm.size(); at += 2 * block) {
+    // A trailing part shorter than a block is not counted.
+    for (qsizetype first = 0; first + blockSamples <= total; first += blockSamples) {
         // Goertzel: the power at `hz` against the block's whole power.
         double s1 = 0, s2 = 0, energy = 0;
-        for (int i = 0; i < block; ++i) {
-            const double x = qFromLittleEndian<qint16>(pcm.constData() + at + 2 * i) / 32768.0;
+        for (int i = 0; i < blockSamples; ++i) {
+            const double x = sampleAt(pcm, first + i) / fullScale;
             energy += x * x;
             const double s0 = x + coefficient * s1 - s2;
             s2 = s1;
@@ -124,13 +160,13 @@
         }
         const double tone = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         // Checked first below, so a silent block never divides by zero energy.
-        const bool loud = std::sqrt(energy / block) > 0.05;
-        // The ratio is 1 for a pure tone at 1000 Hz: amplitude 0.5 gives tone 6400 and energy 40,
-        // so 12800 / 12800.
-        if (loud && 2 * tone / (block * energy) > 0.8)
+        const bool loud = std::sqrt(energy / blockSamples) > 0.05;
+        // Over n samples holding whole cycles, a pure tone of amplitude a has energy n * a^2 / 2
+        // and tone (n * a / 2)^2, so the ratio is 1 whatever the rate and the amplitude.
+        if (loud && 2 * tone / (blockSamples * energy) > 0.8)
             ++heard;
     }
-    return heard * 0.02;
+    return heard * (blockMsec / 1000.0);
 }
 
 } // namespace soundprobe
